While a compass calibration runs, the pitch and roll range fields stay blank, so the user cannot tell how far the instrument has been tilted until the result appears. They should show the range reached so far, counting only attitudes usable for the calibration, and keep it when a run ends without results to show.

The dialog should also stop carrying over an earlier result. Starting a run should bring back the dialog's own title and the "Close" caption and switch the zoom slider off. "View" should be unavailable until the run has stopped, because loading a file disturbs the calibration being recorded.

StartCalibration empties kPitchRange and kRollRange and changes the button to "Stop". After that, the running branch of UpdateTimeLabel writes only the elapsed time. The plots gain points, but the two range fields beside them stay empty for the whole run. A user who is tilting the instrument gets no figure for how far the tilt has gone, although that is the moment when the figure can still change what they do.

The data is already there. NewCompassCalRun::Poll drains the queued samples into the engine, and StopCalibration already reads engine->RawAttitudes() to plot whatever came in last. So I can work out the lowest and highest pitch and roll from that same list. Nothing new has to be asked of the module or of the run.

The engine also offers PitchMin, PitchMax, RollMin and RollMax, and they look like the obvious source. The engine describes those ranges as derived from the calibration, next to the heading error, so during a run they probably hold zeros or values from an earlier computation. Showing them live would be misleading. I therefore take the live figures from the raw attitudes, and accept that the final figures may differ slightly once the calibration has been applied.

Not every attitude should count. UsableCompassAttitude accepts an attitude only when both pitch and roll are below 90 degrees, and the others are only plotted. If the live range included them, it could promise coverage that the calibration does not use. Reusing that function keeps the rule in one place. It also rejects a pitch or roll that is not a number, because such a comparison is false, so no such value reaches std::min or std::max.

Take a run with three attitudes, written as pitch and roll: (-12.34, 3), (5, -8.06) and (95, 0). Under the present code both fields are empty strings during the run. Under the new code the third attitude is skipped because 95 is not below 90. The pitch field reads "-12.3 / 5.0 deg" and the roll field reads "-8.1 / 3.0 deg", since Range formats both limits with one decimal.

If no attitude is usable, there is no range to show. NewCompassLimits starts with each low limit at plus infinity and each high limit at minus infinity, so Empty is true until the first usable attitude arrives. ShowNewCompassLiveRanges then returns without touching the fields, and they keep the empty text that the start gave them. This matters for a run consisting only of (95, 0): it must not show "inf", and it must not show a zero that looks like a measurement.

The pace needs some thought. The timer period is 4 ms, and each update goes over every attitude of the run. Keeping running limits as members would avoid the rescan, but that means changing the class declaration, and the gain is small. UpdateTimeLabel already lets the running time through at most once a second, so I put the range update behind that same check. One pass a second over the list is cheap, and the fields do not flicker.

That pace leaves a gap at the end of a run. Attitudes that arrived since the last update, and those that run_.Stop drained, would be missing from the fields. So StopCalibration refreshes the ranges once more after it has plotted the remaining points. Outcomes that call ShowResults then replace these figures with the engine's own. The other outcomes probably set only captions or give a warning, so the fields keep the range that belongs to the points still on the plots. That is a visible change, because those fields are blank today after such a run.

The second half of the problem is what an earlier result leaves behind. The start clears the plots, the ranges and the result text, but in the lines that do this nothing touches the title, the zoom slider or the caption of kClose. LoadCalibration probably puts the file's path in the title, so a run started after viewing /data/a.ccal would go on under that path. With the new code the title returns to the kNewCompassCaption text, "Compass Calibration", as soon as the run has started.

The caption of kClose has the same weakness. The comment above the outcome switch says that closing reads OK for the outcomes that got as far as a solution attempt. If one run ends that way and the next ends with no usable attitude, the "OK" from the first run is probably still there, and it vouches for a result that does not exist. Putting "Close" back at the start makes the comment true for each run separately. The zoom slider follows the same logic: error_ has just been given no engine, so there is nothing to zoom until results are shown again.

OnInitDialog already sets the same state piece by piece: the title, the disabled slider, the "Close" caption and the two empty ranges. I gather these into ShowNewCompassNoResult and call it from both places, so the opening dialog and a new run cannot drift apart. It takes a ui::Window reference because the calls it needs are public there and the class declaration can then stay as it is. In OnInitDialog the slider is now disabled before SetRange and SetPos instead of after them. Those calls set its values from the program, so I expect no difference.

"View" is more than a cosmetic matter. NewCompassCalRun::LoadFile reads a ".ccal" file into the engine, and that is the engine that the run is filling. A file opened halfway would mix with the recording or take its place. I could stop the run when "View" is clicked, but that throws away the user's work for what may be a stray click. Disabling the button is clearer. It happens only after run_.Start has succeeded, so a failed start leaves "View" as it was.

Where the button is enabled again matters too. The caption changes at the top of StopCalibration are too early, because run_.Stop still computes and sends from the engine, and it may handle events while it waits for the instrument. I enable kView after run_.Stop has returned and the last points are plotted, just before the cursor goes back to the arrow. All outcomes of the switch come after that point, so no return can leave the button disabled.

A test should feed the three attitudes above, call Drain, and check both texts, allowing for the one-second pace after the first tick. A run with only unusable attitudes should leave both fields empty before and after the stop. Another test should load a file, start, and check the title, the "Close" caption, the disabled slider and the disabled "View", then stop and find "View" enabled. A start that fails should leave the title and the earlier ranges in place, because run_.Start comes before any of the clearing.

@@ -1,18 +1,22 @@
 /*
  * Runs a compass calibration, plots it as it goes and shows its result, or shows one loaded from a
- * file. In live mode the Start button begins a run in run_; a timer then polls it and feeds the
- * pitch and roll plots until the button, the time limit or closing stops it. The outcome of the
+ * file. In live mode the Start button begins a run in run_; a timer then polls it, feeds the pitch
+ * and roll plots and shows the ranges reached so far, until the button, the time limit or closing
+ * stops it. Viewing a file and zooming are off while the run lasts. The outcome of the
  * stop selects the captions, the warnings and whether ShowResults runs. LoadCalibration leads to
  * the same ShowResults for a file. The plots are given a pointer to the engine inside run_, so
  * they must be cleared before that engine goes; timerRunning_ marks a run under way.
  */
 #include "dialogs/ui/dlg_new_compass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -70,6 +74,54 @@
 // One unit is taken off each side so that the plot does not cover the frame's border: {0, 0, 100,
 // 50} becomes {1, 1, 99, 49}.
 ui::Rect NewCompassShrunk(ui::Rect r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The lowest and highest pitch and roll of a run, in degrees. Each low limit starts above its high
+// limit, so that the first attitude sets both.
+struct NewCompassLimits {
+    double pitchLow = std::numeric_limits<double>::infinity();
+    double pitchHigh = -std::numeric_limits<double>::infinity();
+    double rollLow = std::numeric_limits<double>::infinity();
+    double rollHigh = -std::numeric_limits<double>::infinity();
+
+    void Add(const Attitude& a) {
+        pitchLow = std::min(pitchLow, double(a.pitch));
+        pitchHigh = std::max(pitchHigh, double(a.pitch));
+        rollLow = std::min(rollLow, double(a.roll));
+        rollHigh = std::max(rollHigh, double(a.roll));
+    }
+    bool Empty() const { return pitchLow > pitchHigh; }
+};
+
+// Takes only the attitudes that count toward the calibration: one that is merely plotted must not
+// make the range look wider than what the calibration can use.
+NewCompassLimits NewCompassLimitsOf(const std::vector<Attitude>& attitudes) {
+    NewCompassLimits limits;
+    for (const Attitude& a : attitudes) {
+        if (UsableCompassAttitude(a)) limits.Add(a);
+    }
+    return limits;
+}
+
+// Shows the ranges that a run has reached, from its raw attitudes: the engine's own ranges belong
+// to a computed calibration. Without a usable attitude the two fields are left as they are.
+void ShowNewCompassLiveRanges(ui::Window& dialog, const std::vector<Attitude>& attitudes) {
+    const NewCompassLimits limits = NewCompassLimitsOf(attitudes);
+    if (limits.Empty()) return;
+    dialog.SetItemText(CDlgNewCompass::kPitchRange, Range(limits.pitchLow, limits.pitchHigh));
+    dialog.SetItemText(CDlgNewCompass::kRollRange, Range(limits.rollLow, limits.rollHigh));
+}
+
+// Puts the controls that speak of a result into the state without one, for the opening dialog and
+// for each new run. The title may name a file viewed before, and the closing button may still read
+// OK from an earlier run.
+void ShowNewCompassNoResult(ui::Window& dialog) {
+    dialog.SetText(Localizer::LoadStringUtf8(kNewCompassCaption));
+    dialog.SetItemText(CDlgNewCompass::kClose, Localizer::LoadStringUtf8(kCloseCaption));
+    dialog.SetItemText(CDlgNewCompass::kPitchRange, "");
+    dialog.SetItemText(CDlgNewCompass::kRollRange, "");
+    // The slider has no use until there is a solution to zoom; ShowResults enables it.
+    dialog.EnableItem(CDlgNewCompass::kZoom, false);
+}
 
 }  // namespace
 
@@ -178,22 +230,17 @@
         SetCursor(ui::CursorKind::Arrow);
     }
     CenterOnParent();
-    SetText(Localizer::LoadStringUtf8(kNewCompassCaption));
+    ShowNewCompassNoResult(*this);
     SetItemText(kPitchLabel, Localizer::LoadStringUtf8(25155));
     SetItemText(kRollLabel, Localizer::LoadStringUtf8(25156));
     SetItemText(kErrorLabel, "");
     if (ready) CreatePlots();
     SetRange(kZoom, 5, 30);
     SetPos(kZoom, 10);
-    // The slider has no use until there is a solution to zoom; ShowResults enables it.
-    EnableItem(kZoom, false);
     SetItemText(kTime, Localizer::LoadStringUtf8(kTimeCaption) + ": ");
     SetItemText(kResults, Localizer::LoadStringUtf8(kInstructions));
     SetItemText(kStartStop, Localizer::LoadStringUtf8(kNewCompassStartCaption));
-    SetItemText(kClose, Localizer::LoadStringUtf8(kCloseCaption));
     SetItemText(kView, Localizer::LoadStringUtf8(kViewCaption));
-    SetItemText(kPitchRange, "");
-    SetItemText(kRollRange, "");
     // The figures and their labels read larger: the default font, bold, 1.2 times its
     // size in whole pixels.
     ui::Font larger = ui::DefaultGuiFont();
@@ -285,8 +332,10 @@
     pitch_.Reset();
     roll_.Reset();
     error_.SetData(nullptr);
-    SetItemText(kPitchRange, "");
-    SetItemText(kRollRange, "");
+    ShowNewCompassNoResult(*this);
+    // A file is loaded into the very engine that the run is filling, so "View" has to wait until
+    // StopCalibration enables it again.
+    EnableItem(kView, false);
     SetItemText(kResults, "");
     SetItemText(kStartStop, Localizer::LoadStringUtf8(kNewCompassStopCaption));
     // A negative value makes the first tick write the time at once instead of waiting out the
@@ -340,7 +389,8 @@
 }
 
 // With a duration, shows the length recorded by the engine, for a finished or loaded calibration;
-// otherwise the running time of the current run.
+// otherwise the running time of the current run, and with it the pitch and roll ranges reached so
+// far.
 void CDlgNewCompass::UpdateTimeLabel(bool withDuration) {
     std::u16string time;
     if (withDuration) {
@@ -353,6 +403,10 @@
         if (lastTimeUpdateMs_ >= 0 && now - lastTimeUpdateMs_ < 1000) return;
         lastTimeUpdateMs_ = now;
         time = FormatElapsedTime(run_.ElapsedMs());
+        // The ranges keep the label's pace, because each update goes over every attitude of the
+        // run and the timer ticks far more often than anyone can read.
+        if (CalibrationEngine* engine = run_.Engine())
+            ShowNewCompassLiveRanges(*this, engine->RawAttitudes());
     }
     SetItemText(kTime, Localizer::LoadStringUtf8(kTimeCaption) + ": " + Utf16ToUtf8(time));
 }
@@ -378,7 +432,13 @@
             pitch_.AddPoint(raw[i]);
             roll_.AddPoint(raw[i]);
         }
-    }
+        // The attitudes since the last update of the time label are not in the ranges yet.
+        // ShowResults replaces these figures with the engine's; without it they stay beside the
+        // plots they belong to.
+        ShowNewCompassLiveRanges(*this, raw);
+    }
+    // Not before this point: run_.Stop still needs the engine that a loaded file would change.
+    EnableItem(kView, true);
     SetCursor(ui::CursorKind::Arrow);
     // The Start caption set above stays unless a case replaces it with Repeat. Closing reads OK
     // for the outcomes that got as far as a solution attempt worth repeating or keeping.
